The charset probe promises that a source it cannot read leaves the info as it was, but the tests only feed it in-memory bytes. Cover a text source whose first read fails: the info stays unchanged, and the read failure still reaches the later reader.

`ProbeOf` always hands `probeCharset` a `BytesReader`, which owns its data and can run out but not break. The header of the probe says that it never fails and that an unreadable window adds nothing to the info. A real file can fail on its first read, for instance when a stop context ends or a disk error occurs, so this promise deserves a test. A second property matters just as much: if the probe hid the failure, the code that sends the file could take it for an empty one.

I add a small `Reader` whose every read returns a given error, and call `probeCharset` directly. Extending `ProbeOf` does not fit well: it takes its data as a string, and `rest` in `Probe` holds bytes, not the reason why reading stopped. `FileReader::StopWith` could also produce failing reads, but it would bring a real file and a context into a test that needs neither.

The example input is `text/plain` with no declared charset, a size of 3 and an info of `[{"t":"user","v":{"d":1}}]`. Through `ProbeOf`, three readable bytes such as `abc` only exercise a readable window. With the broken source, the first read fails, so the info must come back as exactly that one user block, and the next read from the returned source must fail with the same error. I use a non-empty info so that a result that drops the existing block is caught as well as one that appends a probe block.

The error is compared with `Is`, because errors here are found by identity and not by text. I check `n.ok()` with an `ASSERT` first, since there is no failure to compare when the read succeeds. I leave out a source that breaks after some bytes, because the header does not say clearly whether such a partial window should be judged.

@@ -13,6 +13,16 @@
   std::string info;
   size_t capacity = 0;  // of the buffered source handed back; 0 when not buffered
   std::string rest;     // everything read from the source afterwards
+};
+
+// Fails every read with the given error.
+class BrokenReader final : public Reader {
+ public:
+  explicit BrokenReader(Error err) : err_(std::move(err)) {}
+  Result<size_t> Read(char*, size_t) override { return err_; }
+
+ private:
+  Error err_;
 };
 
 Probe ProbeOf(std::string_view mime, std::string_view charset, const std::string& data,
@@ -79,6 +89,18 @@
   }
 }
 
+TEST(ProbeCharset, UnreadableSource) {
+  // The info stays as it was, and whoever reads on still meets the failure.
+  const Error broken = Error::New("broken source");
+  const std::string info = R"([{"t":"user","v":{"d":1}}])";
+  auto res = probeCharset("text/plain", "", std::make_unique<BrokenReader>(broken), 3, info);
+  EXPECT_EQ(res.info, info);
+  char buf[8];
+  auto n = res.source->Read(buf, sizeof buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(Is(n.error(), broken));
+}
+
 TEST(ProbeCharset, KeepsABufferedSourceWithRoom) {
   auto src = std::make_unique<BufferedReader>(std::make_unique<BytesReader>("hello"), 100);
   Reader* before = src.get();
